The minimal host loses cancellation in two situations where it should keep working. If an earlier host was killed and its semaphore set is still there under the same key, a new host reports the key as in use and runs without cancellation, although no live process owns that set. And when a CallBack starts FromBMP or ToBMP while another such call is running, the inner call discards a pending request and clears the call mark while the outer call continues. A leftover host set should be usable again, and the mark and pending requests should last until the outermost call ends.

Cancellation in this host depends on a System V semaphore set that own_cancel_set makes for the key of the current folder and process id. The host claims the set, remembers it in g_cancel_set and removes it through std::atexit. marked_call then keeps the set's call semaphore at 1 while FromBMP or ToBMP runs. Both halves have a fault, and the result is the same: a cancellation request does not reach a call that it should stop.

The first fault is in how the set is obtained. semget is called with IPC_CREAT | IPC_EXCL, so it fails whenever any set exists under the key. The removal is an atexit handler, which does not run when a process is killed by a signal, so a killed host leaves its set behind. The key uses only the low 8 bits of the process id, so a later host in the same folder can get the same key. It then prints that the key is in use and returns with g_cancel_set still at -1.

That message is wrong in this case, because nobody is using the set. The owner semaphore is raised with SEM_UNDO, so the kernel returns it to 0 when the owner dies. claim_cancel_set is built for this situation: in one semop it requires the owner semaphore to be 0 and raises it to 1. The present code never gives it the chance on an existing set, since id is -1 and the condition stops there.

Losing the set costs more than the call mark. The plug-in's poll, take_own_cancel_request, ignores a host-sized set that has no recorded owner. So with a leftover set in place, a request raised in it is not taken by the new process at all. The leftover set therefore blocks cancellation until someone removes it by hand.

The second fault is in marked_call, which treats every call as if it were the only one. The plug-in sends its status lines to CallBack while a call is running, and a CallBack may itself call FromBMP or ToBMP; the plug-in allows this up to a fixed depth. The inner marked_call first takes whatever request is pending, although it may have been meant for the outer call. When the inner call ends, it sets the call semaphore to 0 and takes pending requests again, while the outer call still has work to do.

For the first fault I keep the exclusive semget as the first attempt, since it tells me whether the set is new. If it fails, I look up the existing set and accept it as a candidate when it has at least kHostSetSize semaphores and cancel_set_trusted approves it for geteuid(), the same test that the plug-in's poll applies. A smaller set comes from some other controller and has no semaphore to record an owner in, so it is left alone, and the existing message still applies.

I considered removing the leftover set and making a fresh one. That needs a check for a live owner followed by a separate removal, and another host could claim the set between the two steps and lose it. Claiming the set where it stands avoids this, because claim_cancel_set checks and takes ownership in one operation. If two hosts try at once, exactly one succeeds and the other prints the message. This also covers a host whose new set is claimed by another host before its own claim: it gives up and leaves the set to the winner.

A claimed leftover set still holds the dead host's values. The call semaphore is changed with SETVAL and has no undo, so a host killed during a call leaves it at 1. Without a reset, ozu-cancel would find a mark for a call that does not exist until the first real call ended. So after claiming a set that this process did not make, I set the call semaphore to 0 and take any old request, which puts the set in the state of a new one. This must come after the claim, because before it the set might belong to a live host.

Here is an example. A host with process id 4660 is killed during a call, and a host with process id 4916 starts in the same folder; both ids have 52 in their low 8 bits. The leftover set has owner 0, call mark 1 and, say, 2 pending requests. Under the present lines semget returns -1, the message appears and g_cancel_set stays at -1. Under the new lines the set is found and claimed, so the owner becomes 1, the mark and the requests become 0, and g_cancel_set holds its id. The atexit handler then removes it as usual.

For the second fault I count the wrapped calls that are under way. Only the call that raises the count from 0 clears old requests and sets the mark, and only the call that brings it back to 0 clears the mark and drops what is left. An alternative is to save the semaphore's value and restore it after the inner call. That would keep the mark right, but it would not stop the inner call from taking the outer call's request, so the count is the better fit.

Take a FromBMP whose CallBack calls ToBMP, with one request raised just before that inner call. At present the inner marked_call reduces the request from 1 to 0 before ToBMP runs, and afterwards the mark is 0 while FromBMP continues. With the count, ToBMP only moves it from 1 to 2 and back to 1. The inner marked_call leaves the request alone, and the mark stays at 1 throughout. Whichever running call polls first takes the request, so it can stop the inner ToBMP rather than FromBMP, but the host no longer throws it away.

The count has to stay balanced when a call fails. marked_call already runs the function through lua_pcall and raises the error again afterwards, so the end of the call is reached for errors as well as for results. I keep the count correct even when g_cancel_set is -1, which makes both helpers simple. A plain int is enough, because script code on one interpreter must run on one thread at a time anyway; the writer thread probably follows that rule by taking the interpreter lock before it reports.

A test should pin down both behaviours. One case makes a set of three semaphores with owner 0 and mark 1 under the host's key, starts the host, and checks that it prints no message, shows mark 0 before the first call and removes the set at the end. A second case holds the owner semaphore from a live process and expects the present message. A third runs a nested call from CallBack and checks that the mark is still 1 when the inner call returns, and 0 once the outer call has returned, including when the inner call raises an error.

@@ -3,8 +3,9 @@
 //   1. the "LBitmap" metatable in the registry, with a __gc that frees the
 //      image (and methods of the host's own, none here);
 //   2. a global CallBack that takes the plug-in's status lines;
-//   3. the cancellation set of its key, owned and removed at the end, with
-//      the call mark that ozu-cancel looks at;
+//   3. the cancellation set of its key, made or taken over from a host that
+//      was killed, owned and removed at the end, with the call mark that
+//      ozu-cancel looks at, set until the outermost call ends;
 //   4. the plug-in loaded and register_in_engine called once;
 //   5. the script run without the interpreter lock held (lock_for_Lua from
 //      the image library: the plug-in's writer thread takes it to report).
@@ -56,32 +57,71 @@
 // The set of this process's key, ours for as long as we run.
 int g_cancel_set = -1;
 
+// The set that is there under the key already, when it is a host's and may
+// be taken over; -1 otherwise. A host that is killed never removes its set.
+// Whether its owner still lives is for claim_cancel_set to tell, which looks
+// and claims in one operation.
+int find_leftover_set(key_t key) {
+    int id = ozu::find_cancel_set(key);
+    if (id == -1) return -1;
+    struct semid_ds info;
+    if (!ozu::cancel_set_stat(id, &info) || !ozu::cancel_set_trusted(info, geteuid())) return -1;
+    if (info.sem_nsems < static_cast<unsigned long>(ozu::kHostSetSize)) return -1;
+    return id;
+}
+
+// Clears what a dead host left in a set that is ours now: the kernel drops
+// only the owner's mark, not the call mark or a request.
+void reset_cancel_set(int id) {
+    ozu::set_cancel_semaphore(id, ozu::kCallSemaphore, 0);
+    ozu::take_cancel_request(id);
+}
+
 void own_cancel_set() {
     key_t key = ozu::cancel_key(".", getpid());
     int id = semget(key, ozu::kHostSetSize, IPC_CREAT | IPC_EXCL | ozu::kCancelSetMode);
+    const bool made = id != -1;
+    if (!made) id = find_leftover_set(key);
     if (id == -1 || !ozu::claim_cancel_set(id)) {
         std::fprintf(stderr, "minimal_host: the cancellation key of this process is in use; no cancellation\n");
         return;
     }
+    if (!made) reset_cancel_set(id);
     g_cancel_set = id;
     std::atexit([] { semctl(g_cancel_set, 0, IPC_RMID); });
 }
 
+// The FromBMP and ToBMP calls under way, one inside the other: a CallBack
+// may start one while the call that sent it a line still runs.
+int g_calls_running = 0;
+
+// Only the outermost call touches the set: an inner one must neither take
+// the request meant for the outer call nor clear its mark.
+void begin_call() {
+    const bool outermost = g_calls_running == 0;
+    ++g_calls_running;
+    if (!outermost || g_cancel_set == -1) return;
+    ozu::take_cancel_request(g_cancel_set);
+    ozu::set_cancel_semaphore(g_cancel_set, ozu::kCallSemaphore, 1);
+}
+
+void end_call() {
+    --g_calls_running;
+    if (g_calls_running > 0 || g_cancel_set == -1) return;
+    ozu::set_cancel_semaphore(g_cancel_set, ozu::kCallSemaphore, 0);
+    ozu::take_cancel_request(g_cancel_set);
+}
+
 // FromBMP and ToBMP wrapped: the set says a call runs while one does, and
-// nothing raised outside a call stops a later one.
+// nothing raised outside a call stops a later one. An error is caught and
+// raised again, so every call that begins also ends.
 int marked_call(lua_State* L) {
     int nargs = lua_gettop(L);
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_insert(L, 1);
-    if (g_cancel_set != -1) {
-        ozu::take_cancel_request(g_cancel_set);
-        ozu::set_cancel_semaphore(g_cancel_set, ozu::kCallSemaphore, 1);
-    }
+    begin_call();
     int status = lua_pcall(L, nargs, LUA_MULTRET, 0);
-    if (g_cancel_set != -1) {
-        ozu::set_cancel_semaphore(g_cancel_set, ozu::kCallSemaphore, 0);
-        ozu::take_cancel_request(g_cancel_set);
-    }
+    end_call();
     if (status != 0) return lua_error(L);
     return lua_gettop(L);
 }
